When the log file can't be handled, the Logger hides the reason. A failed open prints only `f_open(<path>) == NULL`. If a full file can't be renamed, emptied or reopened, if `setMode` can't reopen the stored file, or if mode 8 can't truncate it, nothing is said, and logging may simply stop. Please have these failures reported on stderr with the file, the system's reason and, for the silent ones, the consequence for the log. The open message should keep its present beginning, return codes should stay as they are, and a file that stays stuck at its limit must not flood stderr.

The Logger loses information when an operation on its own file fails. In `OpenFile` the message on stderr is `f_open(%s) == NULL`, which gives the path but not the reason, although `errno` holds it right after `OpenFileStream` returns null. The other places are worse, because they print nothing. `StartFreshFile` returns quietly when the reopen fails, and its own comment says that every later write is then dropped. A user sees a log that ends in mid-run and has no hint why.

`StartFreshFile` has three steps that can fail. The result of the rename is kept in `moved`, but only to decide whether the file must be emptied. The reopen failure is a bare return. The result of `TruncateFileStream` is thrown away, although that function returns an errno value precisely so that somebody can look at it. `ReopenFile` has the same gap: it adopts the stream if there is one and otherwise does nothing. Mode 8 in `SetMode` compares the truncation result with 0 and forgets any other value.

Return values can't carry these reasons. The header documents `setMode` as always returning 0 and `openFile` as returning 0, 12, 22 or 2, and callers outside the library go through that fixed record. The log file is no channel either, since it is the thing that has failed. `OpenFile` already writes its complaints to stderr, so I use stderr for the silent failures too.

I add one small helper, `ReportFailure`, which prints the step, the path, the `strerror` text and a short outcome. The outcome matters because "cannot rename" and "cannot reopen" have very different consequences: after the first there is merely no backup, while after the second no line is written until a file is opened. The path goes through `OrEmpty`, so a null name never reaches `fprintf`. For `OpenFile` I don't use the helper, because its message already exists and somebody may match on its beginning. I only append the reason to it.

Take `openFile` with the path `missing/run.log`, where the directory `missing` does not exist. Today stderr shows `f_open(missing/run.log) == NULL` and the call returns 2. With the new lines stderr shows `f_open(missing/run.log) == NULL: No such file or directory`, in the usual Linux wording of that error, and the call still returns 2. A permission problem now reads differently from a missing directory, which is the distinction a user needs first.

For the rotation, suppose `run.log` is full and the rename fails with `EACCES`. Today nothing is printed, whether or not the reopen works. With the new lines stderr gets `logger: cannot rename run.log: Permission denied; no backup is made`. If the reopen then fails with the same error, a second line follows: `logger: cannot reopen run.log: Permission denied; lines are dropped until a file is opened`. After that the function returns without a stream, exactly as it does now.

The order of the `errno` reads needs care. The rename error has to be reported before `OpenFileStream` runs, because that call may overwrite `errno`. The reopen error must likewise be read directly after the open. For the truncation I use the value that `TruncateFileStream` returns rather than `errno`, since the return value is what that function promises.

One case could turn a helpful message into a nuisance. If the file can be neither renamed nor emptied, it stays full, so the next write probably enters `StartFreshFile` again and would print two lines for every log line. I therefore remember that state in `rotationStuck`: the rename and truncation failures are reported the first time and then held back until a rotation succeeds. The reopen failure needs no such guard there, because it leaves no stream to rotate. `OpenFile` clears the flag once a new stream is open, so that a different file does not inherit the silence of the old one.

Mode 8 keeps its present effects. Outside file mode it still does nothing, and `fileSize` and `truncateCount` still change only after a successful truncation. The difference is a line on stderr when the truncation returns a nonzero value. I word its outcome as "the reset did not complete" rather than claiming that the contents are intact, because I can't tell from the error value alone which step failed.

Tests should capture stderr and pin down a few things. Opening a path in a missing directory should return 2 and print both the old beginning and the reason. Making the stored file impossible to reopen and then calling `setMode(0)` should return 0 and print one reopen line. Blocking the rename, for instance with a non-empty directory at the backup name, should print the rename line. A successful rotation and a successful mode 8 should print nothing. Tests that depend on permission bits have to allow for a privileged user, for whom those checks usually don't apply.

@@ -40,6 +40,20 @@
 // True only while syslog is off and a stream is open; the reset mode of SetMode uses it so that it
 // never truncates anything while syslog is active.
 bool FileMode() { return !Log().syslogActive && Log().stream != nullptr; }
+
+// The outcome reported when the log is left without a stream.
+constexpr char kLinesDropped[] = "lines are dropped until a file is opened";
+
+// Tells stderr that a step on the log file failed: the step, the file, the reason behind the errno
+// value and the outcome for the log. The log can't carry this itself, since its file has failed.
+void ReportFailure(const char* step, const char* path, int error, const char* outcome) {
+  std::fprintf(stderr, "logger: cannot %s %s: %s; %s\n", step, OrEmpty(path),
+               std::strerror(error), outcome);
+}
+
+// True while a full log file could be neither renamed nor emptied. Every write then tries again,
+// so StartFreshFile reports those failures only the first time; OpenFile clears the flag.
+bool rotationStuck = false;
 
 // The line prefix "[<mark> %F %T] " with the current local time, and its length.
 struct Prefix {
@@ -112,13 +126,22 @@
   log.fileOpen = 0;
   // The stream is closed before the rename, and rename replaces any existing "<name>.1".
   bool moved = std::rename(log.fileName, backup) == 0;
+  // Reported before the reopen, which may change errno.
+  if (!moved && !rotationStuck)
+    ReportFailure("rename", log.fileName, errno, "no backup is made");
   // When the rename failed, the name still refers to the full file, which is why it is emptied
   // below.
   FILE* fresh = OpenFileStream(log.fileName, 0);
   // When the reopen fails the log is left without a stream, and every later write is dropped until
   // a file is opened again.
-  if (!fresh) return;
-  if (!moved) TruncateFileStream(fresh);
+  if (!fresh) {
+    ReportFailure("reopen", log.fileName, errno, kLinesDropped);
+    return;
+  }
+  int emptyError = moved ? 0 : TruncateFileStream(fresh);
+  if (emptyError != 0 && !rotationStuck)
+    ReportFailure("empty", log.fileName, emptyError, "it may grow past its size limit");
+  rotationStuck = emptyError != 0;
   AdoptStream(fresh);
 }
 
@@ -246,9 +269,11 @@
   // and its name in place.
   FILE* stream = OpenFileStream(path, static_cast<long>(log.maxFileSize));
   if (!stream) {
-    std::fprintf(stderr, "f_open(%s) == NULL\n", path);
+    std::fprintf(stderr, "f_open(%s) == NULL: %s\n", path, std::strerror(errno));
     return 2;
   }
+  // The new file may rotate normally, so its first failure has to be reported again.
+  rotationStuck = false;
   if (log.stream) std::fclose(log.stream);  // a file left open by the caller
   log.stream = nullptr;
   AdoptStream(stream);
@@ -427,7 +452,12 @@
   CloseFile();
   if (!log.fileName || log.fileName[0] == '\0') return;
   FILE* stream = OpenFileStream(log.fileName, static_cast<long>(log.maxFileSize));
-  if (stream) AdoptStream(stream);
+  if (!stream) {
+    // SetMode returns 0 in any case, so stderr is the only place where the caller learns of this.
+    ReportFailure("reopen", log.fileName, errno, kLinesDropped);
+    return;
+  }
+  AdoptStream(stream);
 }
 
 int SetMode(int mode) {
@@ -460,11 +490,14 @@
       break;
     case LOG_MODE_RESET:
       // Truncates only in file mode; fileSize and truncateCount change only when the truncation
-      // succeeds.
-      if (FileMode() && TruncateFileStream(log.stream) == 0) {
-        log.fileSize = 0;
-        ++log.truncateCount;
+      // succeeds, and a failure is reported on stderr because the result is 0 either way.
+      if (!FileMode()) break;
+      if (int error = TruncateFileStream(log.stream); error != 0) {
+        ReportFailure("truncate", log.fileName, error, "the reset did not complete");
+        break;
       }
+      log.fileSize = 0;
+      ++log.truncateCount;
       break;
     default:  // 0, 9 and above: back to the log file
       // When the reopen fails, the mode is still stored and lines are dropped until a file opens.
